The page data tests decode the emulator's JPEG in colour alone, and they never compare a black-and-white page's pixels with the grey page it comes from. A wrong component count, a shifted threshold or a back side turned by bytes instead of pixels could pass unnoticed. Please cover grey and black-and-white JPEG pages, and the black-and-white page's pixels, front and turned, at a width that is not a multiple of eight.

Before its loop, the JPEG decoding test sets only the width and height of its `PageGeometry`, so the loop keeps the default of three channels at eight bits. Its loop varies just `dnl`, and the component check is fixed at 3. `JpegPage` is documented to encode 1-bit pages as grey, and a grey page has one channel, so two of the three page forms never reach the decoder in that loop. A black-and-white page encoded with the wrong number of components would not fail there.

I want the same decoding checks for all three forms, each with and without the DNL marker. An outer loop around the `dnl` loop would work, but it would re-indent the whole body for no gain. A small table of channels, bits per channel and `dnl` keeps a single loop and leaves the body as it is. The component check then compares with the form's own channel count. For a page of one channel at one bit, the present loop has no case at all, whereas the new lines expect `num_components` to be 1. Colour still expects 3. Since six passes now share the same assertions, a `SCOPED_TRACE` names the form that fails. The scanline buffer later in the loop should still suffice, because a grey row needs a third of the bytes of a colour row.

The second gap is the content of black-and-white pages. `RawPage` is documented to set the bits of samples of 128 and above, and `PageSamples` gives set bits as 255 and the others as 0. I compare through `PageSamples` rather than unpacking the bits in the test, because the header does not state the bit order within a byte, and the test should not fix a detail that is not promised. The reference is the grey raw page with the same seed and size: a grey sample of 127 must come back as 0, and one of 128 as 255. The grey bytes come in a `std::string`, so they need a cast to `unsigned char` before the comparison; otherwise, where `char` is signed, light samples would look negative.

The turned page matters most when a line does not fill whole bytes. At a width of 43 pixels a 1-bit line takes 6 bytes, or 48 bits, so 5 bits are padding. Code that reversed the bytes or bits of the whole line would move that padding to the front and shift the picture. Turning the complete side by 180 degrees reverses the order of its samples, so sample `i` of the back must equal sample `size - 1 - i` of the front. With 43 by 30 pixels there are 1290 samples, and the back's sample 0 is the front's sample 1289.

Both expectations rest on the documented behaviour of `RawPage`, `PageSamples` and `JpegPage`, so nothing in the emulator has to change. The sizes are asserted before the loop, so that a short result fails cleanly instead of being indexed out of range.

@@ -57,7 +57,16 @@
     qvemu::PageGeometry g;
     g.width = 123;
     g.height = 77;
-    for (bool dnl : {false, true}) {
+    // Colour, grey and black-and-white (encoded as grey), each without and with the DNL marker.
+    const struct {
+        unsigned channels;
+        unsigned bitsPerChannel;
+        bool dnl;
+    } forms[] = {{3, 8, false}, {3, 8, true}, {1, 8, false}, {1, 8, true}, {1, 1, false}, {1, 1, true}};
+    for (const auto& [channels, bitsPerChannel, dnl] : forms) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << bitsPerChannel << " bits, dnl " << dnl);
+        g.channels = channels;
+        g.bitsPerChannel = bitsPerChannel;
         std::string jpeg = qvemu::JpegPage(g, 5, 80, dnl);
         ASSERT_GT(jpeg.size(), 100u);
         // The DNL marker is 6 bytes and EOI is 2, so with DNL the marker must start exactly 8
@@ -74,7 +83,7 @@
         ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
         EXPECT_EQ(cinfo.image_width, 123u);
         EXPECT_EQ(cinfo.image_height, 77u);
-        EXPECT_EQ(cinfo.num_components, 3);
+        EXPECT_EQ(cinfo.num_components, static_cast<int>(channels));
         // Reading every scanline and then finishing checks that the entropy-coded data is
         // complete, not just the header.
         jpeg_start_decompress(&cinfo);
@@ -132,6 +141,28 @@
     // precision. It is a big-endian 16-bit value at offsets 5 and 6. The short page still declares
     // the full 30 lines.
     EXPECT_EQ((static_cast<unsigned char>(cutShort[sof + 5]) << 8) | static_cast<unsigned char>(cutShort[sof + 6]), 30);
+}
+
+// A black-and-white page is the grey page with its light samples (128 and above) white and the
+// others black; its back side is turned by pixels, so the lines' padding bits never show.
+TEST(EmulatorPageData, BlackAndWhitePagesFollowTheGreyPageAndTurnByPixels) {
+    qvemu::PageGeometry side;
+    side.width = 43;  // not a multiple of 8: a black-and-white line ends in padding bits
+    side.height = 30;
+    side.channels = 1;
+    const std::string grey = qvemu::RawPage(side, 3);
+    side.bitsPerChannel = 1;
+    const std::vector<unsigned char> front = qvemu::PageSamples(side, 3);
+    side.turned = true;
+    const std::vector<unsigned char> back = qvemu::PageSamples(side, 3);
+    ASSERT_EQ(grey.size(), 43u * 30u);
+    ASSERT_EQ(front.size(), grey.size());
+    ASSERT_EQ(back.size(), grey.size());
+    for (size_t i = 0; i < grey.size(); ++i) {
+        ASSERT_EQ(front[i], static_cast<unsigned char>(grey[i]) >= 128 ? 255 : 0) << i;
+        // Turning the whole side by 180 degrees reverses the order of its samples.
+        ASSERT_EQ(back[i], front[front.size() - 1 - i]) << i;
+    }
 }
 
 const char kSettings[] =
